The thumbnail and the digit field of a layout row both draw a thin rounded edge, and each spells out the same geometry for itself: a rectangle moved in by half a point on every side, and a pen one point wide. The inset is only right as half the pen width, but nothing says so, and a change to one widget can easily miss the other. Please define that edge once and let both widgets use it. The corner radii, the colours, and the rule that a focused field gets no extra edge must stay as they are.

Two paint handlers draw the same kind of edge. The thumbnail adds a rounded rectangle to a QPainterPath, using rect() adjusted by 0.5, 0.5, -0.5, -0.5, clips to that path, and later strokes it with a pen of width 1.0. DigitField::paintEvent repeats the same adjusted call on its own rect() and draws it through drawRoundedRect, again with a pen of width 1.0.

The number 0.5 is not an independent choice. A pen is centred on its outline, so half of its width falls on each side, and an inset of half the width makes the outer side of the stroke end exactly at the widget's edge. Today this relation between 0.5 and 1.0 is implicit and written down twice. Someone who widens the pen in one handler has to find the matching inset, and then remember that the other handler holds the same pair. That is the weakness I want to remove.

I give the width a name, hairlineWidth, and derive the inset from it in a function that returns the outline for a widget and a radius. A second small function strokes such an outline in a given colour. They are separate because the thumbnail needs the path before it needs the stroke: it clips the picture to the outline first, and strokes it only after setClipping(false). A single function that builds and strokes in one go would suit the field, but it would leave the thumbnail building its path by hand.

A common base class for the two widgets is the other obvious option, but I reject it. DigitField inherits QLineEdit and has to run that class's paintEvent first, while the thumbnail paints everything itself, so they share a few lines of drawing and no widget behaviour. Free functions in the anonymous namespace are enough, and no header has to change. The radii stay as local constants, 6.0 for the thumbnail and 2.0 for the field, since they really do differ. The colours also stay with their handlers: separatorColor(palette()) in one, and the palette's text colour at alpha 0.3 in the other.

The field is the one place where the Qt call changes, from drawRoundedRect to strokePath. drawRoundedRect also fills with the painter's current brush, but the painter there is freshly constructed and no brush is set on it, so its brush is Qt::NoBrush and only the outline appears. strokePath only strokes, so it draws the same edge. The function that strokes also switches antialiasing on, which the field needs for its new painter. The thumbnail keeps its own setRenderHint call, because the hint is already set there before clipping and drawing the image; setting it again before the stroke has no effect.

Take a thumbnail whose rect() is 60 by 40. The present code gives an outline at (0.5, 0.5) with size 59 by 39 and radius 6. With hairlineWidth at 1.0 the inset is again 0.5, so the outline has the same position, size and radius. For a field of 30 by 22 without focus, the outline is at (0.5, 0.5) with size 29 by 21 and radius 2, both before and after. When that field has focus, neither version draws the extra edge.

In the field I also turn the focus condition into an early return. Once the drawing is down to a colour, a painter and one call, the extra nesting gains nothing. QLineEdit::paintEvent(event) still runs before the check, so a focused field is painted by Qt as it is now. The comment above the condition remains true.

Nothing changes for callers: LayoutsPane.cpp constructs LayoutCellWidget and calls addDigitField, and neither signature is touched. If a test is wanted, it should render a row with a digit field into an image at a fixed scale. It should pin down that the thumbnail's edge lies within its outermost point and is not cut by the clip, and that the field's extra edge is present without focus and absent with it. Comparing against images painted by the present code would be the strictest check, but fonts and styles make such images fragile, so I would limit the comparison to the pixels along the edges.

@@ -25,6 +25,25 @@
 
 constexpr int margin = 8;
 
+// The pen width of the faint rounded edges in a row.
+constexpr double hairlineWidth = 1.0;
+
+// A rounded outline half a hairline inside the widget, so that the pen centred on it ends at the widget's edge.
+QPainterPath hairlineOutline(const QWidget& widget, double radius)
+{
+    constexpr double inset = hairlineWidth / 2.0;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// Strokes an outline from hairlineOutline; leaves antialiasing switched on.
+void strokeHairline(QPainter& painter, const QPainterPath& outline, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(outline, QPen(color, hairlineWidth));
+}
+
 // The picture with rounded corners, a hairline and a faint shadow; drawn anew where the window's scale is another one.
 class Thumbnail final : public QWidget {
 public:
@@ -49,8 +68,7 @@
         constexpr double radius = 6.0;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        const QPainterPath outline = hairlineOutline(*this, radius);
         painter.setClipPath(outline);
         // On a screen with another scale, say 2 instead of 1, the image is painted anew at that
         // scale; otherwise the cached one is reused.
@@ -62,7 +80,7 @@
         painter.drawImage(0, 0, image);
         // The outline is stroked unclipped so its pen is not cut in half.
         painter.setClipping(false);
-        painter.strokePath(outline, QPen(separatorColor(palette()), 1.0));
+        strokeHairline(painter, outline, separatorColor(palette()));
     }
 
 private:
@@ -92,14 +110,13 @@
         constexpr double radius = 2.0;
         QLineEdit::paintEvent(event);
         // The extra edge is drawn only while the field lacks focus.
-        if (!hasFocus()) {
-            QColor edge = palette().color(QPalette::Text);
-            edge.setAlphaF(0.3F);
-            QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(edge, 1.0));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        if (hasFocus()) {
+            return;
         }
+        QColor edge = palette().color(QPalette::Text);
+        edge.setAlphaF(0.3F);
+        QPainter painter(this);
+        strokeHairline(painter, hairlineOutline(*this, radius), edge);
     }
 };
 
